`NginxServer::start` treats any listener on the chosen ports as its own server. If another program takes one of those ports before nginx binds it, `start` can return true while the test talks to that program, and the existing retry with new ports never happens. The three ports can also coincide, because each is released before the next is picked, and then two of the configured servers share one port. Starting should succeed only when the nginx it launched holds the ports, and the three ports should differ. A pid file left in the site's folder by an earlier run must not mislead it.

The readiness test in `startOnce` is a plain connect: it returns true as soon as `accepts(plainPort_)` holds and, with `site.tls` set, the two TLS ports accept as well. A successful connect proves that somebody listens on the port, but not who. The ports come from `unusedLoopbackPort`, which binds a port and releases it again, so between the choice and nginx's own bind any other process on the machine can take one of them.

The comment in `start` already expects this race and says that new ports cure it. The cure depends on `startOnce` returning false, though, and in exactly this situation it can return true. The stranger's listener answers the probe while nginx has not yet given up on the port, so the loop ends before the child's exit is noticed. The retry exists but is bypassed in the case it was written for.

Take a site without TLS where `plainPort_` is 40001 and another test program starts listening there just after the port is released. Today the first pass of the polling loop probably finds the child still alive, `accepts(40001)` returns true, and `startOnce` returns true. The test then sends its requests to the other program and fails later with a puzzling answer, or reads an access log that nginx never filled.

The second weakness is in the choice of ports. The three calls to `unusedLoopbackPort` are independent, and because each port is free again by the time the call returns, nothing stops the system from handing out the same number twice. The present check only compares each port with 0. If the calls yield 40001, 40001 and 40002, the TLS server and the plain server are both configured on 40001. nginx permits several server blocks on one address and port, so I expect it to start and serve both through one listener instead of failing, and every probe succeeds. A plain http request to that port would then probably be answered by a listener that expects TLS.

For the first problem I need evidence that comes from the child itself. The configuration already names a pid file in the site's folder, and the nginx master process writes its process id there after it has opened its listening sockets. The configuration also sets `daemon off`, so the forked process stays the master and the number in the file is the one in `pid_`. Requiring the file to hold that number before probing the ports ties readiness to the right process, with no new setting and nothing extra to start.

I considered probing the ports just before the fork and rejecting those that already accept. That only narrows the window, since a program can still take a port between the probe and nginx's bind. Keeping the sockets bound until nginx starts does not work either, because nginx then could not bind them. Checking the child's exit once more after a successful connect is also unreliable, as nginx may retry a busy address for a while before it exits. The pid file avoids all of these timing questions.

With the new condition, the 40001 example goes differently. Suppose the child is process 4242. The pid file does not exist yet, `readText` returns an empty text, and that is not equal to "4242" followed by a line end, so the loop sleeps for 50 ms and looks again. nginx cannot bind the port, never writes the file and exits, and the branch just above reports "nginx exited: " with the error log and returns false. `start` then makes its next attempt with fresh ports, which is what its comment promises.

The comparison covers the whole text, including the line end, and that matters for a file read while it is being written. If the child is 4242 and the file momentarily holds only "42", or the digits without the line end, the texts differ and the loop polls again. I keep the connect probes after the pid check, because they still confirm that each port the test will use accepts connections. The order also means that no probe goes to a stranger's port while nginx is still starting.

A leftover pid file needs some thought. If an earlier nginx in the same folder was killed hard, its file can remain. Its number normally differs from the new child's, so the comparison rejects it, but process ids are reused and a match is possible. Removing the file before the new nginx starts closes that case. `std::filesystem::remove` simply returns false when the file is absent, and in case of an error it throws, as the `create_directories` call beside it does.

For distinct ports, a small helper asks for a port that is neither of two given ones. The first call passes 0 twice, the second passes `tlsPort_`, and the third passes both earlier ports. In the example, the second 40001 is rejected and the next call might give 40002, so the plain server gets a port of its own. The search is bounded at 20 tries, and a 0 from `unusedLoopbackPort` is passed on at once. Either way the existing check for 0 still sets "no free loopback port", so no new error text is needed. Distinctness applies without TLS too, where it costs nothing.

The path of the pid file is now needed both by the configuration and by `startOnce`. I build it in one function so that the two cannot drift apart; the result is the same path as before. The comment at the top of the file and the one in `start` describe the old readiness rule, so both have to be brought up to date.

A test should start a site with TLS and check that `tlsPort()`, `plainPort()` and `untrustedPort()` all differ. Another can put a `nginx.pid` with an arbitrary number into the folder beforehand and check that the start still succeeds and that the file then holds a different number. The race itself is hard to force from outside, since the ports are chosen inside `startOnce`, so I would rely on the pid comparison being simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Runs nginx as a child process for tests. Starting picks three free loopback ports, writes a
- * configuration into the site's folder, forks and execs nginx with that folder as its prefix, then
- * polls until the ports accept connections or the child exits. The configuration serves the
+ * Runs nginx as a child process for tests. Starting picks three different free loopback ports,
+ * writes a configuration into the site's folder, forks and execs nginx with that folder as its
+ * prefix, then polls until the child has written its pid file and the ports accept connections, or
+ * until the child exits. The configuration serves the
  * document root over TLS with HTTP/2, over plain http, and on a second TLS port with another
  * certificate; with a caching origin set, the plain port proxies and caches instead. Stopping
  * sends SIGTERM and reaps the child, and the destructor stops too.
@@ -41,6 +42,36 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Returns an unused loopback port that is neither of the two given, or 0 when none is found; a
+// caller with fewer ports to avoid passes 0. unusedLoopbackPort releases each port before it
+// returns, so a later call may hand out the same one again.
+int unusedPortOtherThan(int first, int second) {
+    // Bounded only so that the search ends; even one repeat is rare.
+    for (int i = 0; i < 20; ++i) {
+        const int port = unusedLoopbackPort();
+        if (port == 0) {
+            return 0;
+        }
+        if (port != first && port != second) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Where the configuration tells nginx to write the process id of its master process.
+std::string pidFilePath(const std::string& folder) {
+    return folder + "/nginx.pid";
+}
+
+// Returns true once the pid file in this folder names this process. The master process writes the
+// file after it has bound its ports, so this tells the child's listeners from those of another
+// program, which a connect cannot do.
+bool wrotePidFile(const std::string& folder, pid_t pid) {
+    // nginx ends the number with a line end; without it the file is still being written.
+    return readText(pidFilePath(folder)) == std::to_string(pid) + "\n";
 }
 
 // Both TLS servers and the redirect are written only when site.tls is set; the plain server is
@@ -55,7 +86,8 @@
     c += "daemon off;\nmaster_process on;\nworker_processes 1;\n";
     // The test's temporary folder belongs to root; workers must read it.
     c += "user root root;\n";
-    c += "pid " + f + "nginx.pid;\n";
+    // startOnce reads this file to learn that the child holds its ports.
+    c += "pid " + pidFilePath(site.folder) + ";\n";
     c += "error_log " + f + "error.log warn;\n";
     c += "events { worker_connections 128; }\n";
     c += "http {\n";
@@ -142,7 +174,8 @@
 }
 
 bool NginxServer::start(const NginxSite& site, std::string& error) {
-    // Another program may take a free port before nginx binds it; new ports then cure it.
+    // Another program may take a free port before nginx binds it. startOnce then fails, even if
+    // that program accepts connections on the port, and new ports cure it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce(site, error)) {
             return true;
@@ -153,14 +186,19 @@
 
 bool NginxServer::startOnce(const NginxSite& site, std::string& error) {
     site_ = site;
-    tlsPort_ = unusedLoopbackPort();
-    plainPort_ = unusedLoopbackPort();
-    untrustedPort_ = unusedLoopbackPort();
+    // The ports must differ: nginx accepts two servers on one port, and the tests would then reach
+    // the wrong one.
+    tlsPort_ = unusedPortOtherThan(0, 0);
+    plainPort_ = unusedPortOtherThan(tlsPort_, 0);
+    untrustedPort_ = unusedPortOtherThan(tlsPort_, plainPort_);
     if (tlsPort_ == 0 || plainPort_ == 0 || untrustedPort_ == 0) {
         error = "no free loopback port";
         return false;
     }
     std::filesystem::create_directories(site.folder + "/temp");
+    // A killed nginx leaves its pid file behind, and the system may give its number to the new
+    // child.
+    std::filesystem::remove(pidFilePath(site.folder));
     const std::string conf = site.folder + "/nginx.conf";
     writeText(conf, configuration(site, tlsPort_, plainPort_, untrustedPort_));
 
@@ -187,7 +225,10 @@
             error = "nginx exited: " + readText(errorLogPath());
             return false;
         }
-        if (accepts(plainPort_) && (!site.tls || (accepts(tlsPort_) && accepts(untrustedPort_)))) {
+        // Until the pid file names the child, an open port may belong to another program; the
+        // child then fails to bind it and exits, which the check above reports.
+        if (wrotePidFile(site.folder, pid_) && accepts(plainPort_) &&
+            (!site.tls || (accepts(tlsPort_) && accepts(untrustedPort_)))) {
             return true;
         }
         ::usleep(50 * 1000);
